When a LevelDecorTest case fails, its output says too little. A wrong component count names neither the component type nor the objects carrying it, and errors the engine logged stay hidden. A failed run should report both, so a broken level can be diagnosed from the output.

`Only()` is a template shared by every component type that is looked up, yet its check compares only `found.size()` with `1u`. A failure therefore points at the same line whichever type was asked for, and gives just the two numbers. The engine's own explanation is missing as well. `GameCoreFixture::SetUp` turns the stderr log off and the fixture's `log_` member collects the messages, so if `SceneLoader` logs that a level cannot be read, that text appears in the output only if something prints it. A failed ASSERT can end the test early, so a check of the log at the end of the test body would not be a reliable place for this.

I print the log from a `TearDown` override, because GoogleTest runs it after a fatal failure too. Appending the log to each assertion would repeat the text and would miss any assertion that somebody forgets. The override acts only when `HasFailure()` is already true, so a passing test stays passing even if something was logged. It lists entries of type `Error` and `Exception`, since `World::Guard` logs script exceptions under the second type, and it leaves out ordinary messages and warnings. When there are no such entries it adds nothing. It then calls `GameCoreFixture::TearDown()`, which has to run in any case because it resets the paused flag, the preferences file and stderr.

In `Only()` I add the type and the names of the owning objects to the existing check. `typeid(T).name()` may be mangled, but it normally still contains the class name, and it spares every caller from passing a label. It needs `<typeinfo>`. The expected count and the returned pointer stay as they are.

Suppose a level holds two `TouchPointer` components, on objects named "Pointer" and "Pointer2". Today the failure shows a size of 2 against 1. With the new message it also shows the type name followed by `is on: "Pointer" "Pointer2"`. With no match, the size is 0 and the message says that the type is on no active object, which is accurate because `FindObjectsOfType` skips inactive objects. No separate test is needed, as these texts appear only when a check has already failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/transform.hpp"
@@ -29,6 +30,19 @@
         GameCoreFixture::SetUp();
         engine::SceneLoader::Open(std::filesystem::path(AMBRIX_SOURCE_DIR) / "assets");
     }
+    // The fixture keeps the log off stderr, and a failed ASSERT may end the test before it looks at
+    // the log, so the errors behind a failure are reported here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string logged;
+            for (const auto& entry : log_.entries()) {
+                if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception)
+                    logged += "\n  " + entry.message;
+            }
+            if (!logged.empty()) ADD_FAILURE() << "errors logged during the failed test:" << logged;
+        }
+        GameCoreFixture::TearDown();
+    }
     // Loads the level with the effects muted or not from the first frame, and plays 1.5 s of it.
     void Enter(bool effectsMuted) {
         // This runs twice in one test on the same world. Only() then expects a single object of
@@ -49,7 +63,10 @@
     template <class T>
     T* Only() {
         auto found = world.FindObjectsOfType<T>();
-        EXPECT_EQ(found.size(), 1u);
+        std::string owners;
+        for (T* component : found) owners += " \"" + component->gameObject()->name + "\"";
+        EXPECT_EQ(found.size(), 1u) << typeid(T).name()
+                                    << (found.empty() ? " is on no active object" : " is on:" + owners);
         return found.empty() ? nullptr : found[0];
     }
 };
